A script has no way to run the same lines several times, so a stress or soak run has to spell out every tap, drag and wait by hand. Such scripts are long and hard to adjust. Let a script enclose lines between `repeat COUNT` and `end`, with nesting allowed, and have them play COUNT times in order. The caps on touch events and frames must count the repeated play, and a few short lines must not be able to produce an enormous command list. A bad count, a stray `end` or an unclosed `repeat` should be reported with its line number.

readScript handles one line at a time. It splits the line into words, looks the first word up in kGrammar, and appends exactly one ScriptCommand to result.commands. A line therefore never yields more than one command, and a script that needs a gesture five hundred times needs at least five hundred lines. Writing `repeat 3` today fails at the lookup with unknown command "repeat".

The totals caps already allow for long sessions. By the header's comment, the reader refuses a script once its touch events or frames cross kMaxScriptTouches or kMaxScriptFrames, which are 100000 touches and five hours of play. What is missing is a compact way to write a session that comes anywhere near those limits.

The first decision is where the loop should live. One option is a new ScriptCommand kind that the replay player interprets, but Kind is declared in the header and the player has its own expansion, so a loop there would need both to change. It would also make the totals harder to trust, because tally has to match ReplayPlayer::expand. Writing the block out while reading keeps the result a flat list of the kinds that exist now, so the consumers of ScriptResult need not learn anything new.

That decision also explains why repeat and end do not become rows of kGrammar. Each row carries a Kind, and these two words produce no command of their own. I handle them in readScript just before the unknown command check, where the words are already collected and the fail lambda exists. The comment above the table has to say so, otherwise its claim to hold every command is misleading.

Nesting comes almost for free with a stack. Each repeat pushes a Block holding its line number, its count, the index of the first command of its body, and the two totals as they stand at that point. Each end closes the innermost block. An inner block is already written out when the outer end arrives, so the outer one simply copies a longer body.

At an end, the body's cost is the difference between the current totals and those saved in the Block. The body is already counted once, so closeBlock adds that difference count minus one times. This reuses what tally has added and needs no second rule for what a command costs, so the agreement with the player still rests on tally alone.

The type of the totals matters here. They are long at present, which is enough while each command adds at most 10002 touches or 216000 frames. A block can add up to 9999 times its body, and a body at the frame cap of 1080000 would give about 10.8 billion, which does not fit where long is 32 bits wide, as it is on some platforms. I make the totals long long, including in the signature of tally, so the product can be computed first and compared afterwards.

The touch and frame caps do not bound everything. A dump adds to neither total, so nested blocks of dumps could fill memory while both totals stay at zero. A separate limit of 100000 commands closes that hole. It is tested only when a block actually makes copies, so a long script without blocks is accepted exactly as before, even if it holds more commands than that.

Both kinds of limit are checked before any copying starts, so a refused block costs no memory. The copying is a single loop over the number of copies, not a loop over passes with a loop over the body inside it. Otherwise, many empty blocks with high counts would spin for no purpose. With an empty body, the number of copies is zero and nothing runs.

That single loop reads from the body's first index plus i. Once i passes the end of the written body, it reads commands appended a moment earlier, and these continue the same sequence. I append one element at a time because inserting a range of a vector into that same vector is not allowed, whereas push_back of one of its own elements is.

Take a script of four lines: `repeat 3`, `drag 10 10 10 200`, `wait 0.5` and `end`. Today it gives no commands and an error on line 1. With blocks, the body holds two commands that cost 12 touches and 42 frames, since the default drag takes 12 of each and half a second is 30 frames. At the end line, four copies are appended, which makes six commands, 36 touches and 126 frames. The copies keep their line values, so the list reads 2, 3, 2, 3, 2, 3 and any message still points at text the author wrote.

For the command limit, take `repeat 10000` twice, then `dump`, then `end` twice. The inner end brings the list to 10000 commands, which is allowed. The outer end would add 99990000 more, so it fails on line 5 with the list cleared. For the frame cap, `wait 3600` repeated 5 times lands exactly on 1080000 frames and passes, while 6 times is refused at the end line with the same wording a plain script gets. To keep that wording in one place, I move the two cap messages into overLimit and call it from both paths.

The mistakes an author can make each need a line number. A count must be a whole number from 1 to 10000, and zero is refused because a block that never plays is more likely a typo than an intention. An end with no open block fails on its own line. An unclosed repeat only shows once the text runs out, when lineNo is the last line, so I report the line saved in the innermost open Block and clear the commands as every other failure does.

Tests should pin down the order and line values of a simple block, a nested block, a count of 1 and an empty body. They should also cover both sides of the frame cap, the nested dump case, a stray end, and an unclosed repeat followed by more lines, since that last one would expose a wrong errorLine. A script using neither word goes through the same lookup, fill and tally as before, so existing expectations about accepted scripts should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into a flat list of commands, or into the number of the first bad line and the
  * reason. Each line is split on white space, looked up in a table that fixes its word count,
- * converted by fill and then added by tally to running totals that cap the whole script. Nothing
+ * converted by fill and then added by tally to running totals that cap the whole script. The lines
+ * repeat and end are the exception: they give no command of their own, but closeBlock copies the
+ * commands between them into the list, so the replay player never meets a loop. Nothing
  * is run here and no state outlives a call. The replay player expands the commands later, so the
  * totals hold only while tally and that expansion agree.
  */
@@ -30,7 +32,23 @@
     const char* usage;
 };
 
-// Every command, how many words follow it and how it is written.
+// The most times one block may play, and the most commands the list may hold once a block has been
+// copied. The second is needed because a dump, for one, costs neither touches nor frames, so the
+// totals alone would let nested blocks grow without end. Scripts without blocks are not held to it.
+constexpr int kMaxRepeats = 10000;
+constexpr long long kMaxRepeatedCommands = 100000;
+
+// A repeat line whose end has not been read yet.
+struct Block {
+    int line;      // of the repeat, for the message when its end is missing
+    int count;     // how often the body plays in all, the written one included
+    size_t first;  // index of the body's first command
+    // The totals before the body, so that the body's own share is known at its end.
+    long long touches, frames;
+};
+
+// Every command, how many words follow it and how it is written. The words repeat and end are not
+// here, as they have no Kind: readScript handles them itself.
 const Grammar kGrammar[] = {
     {"wait", Kind::Wait, 1, 1, "wait SECONDS"},
     {"down", Kind::Down, 3, 3, "down ID X Y"},
@@ -141,7 +159,7 @@
 }
 
 // The touch events and frames one command expands to.
-void tally(const ScriptCommand& c, long& touches, long& frames) {
+void tally(const ScriptCommand& c, long long& touches, long long& frames) {
     // Must match ReplayPlayer::expand. A drag of 10 steps is a press, 10 moves and a release, each
     // followed by one frame: 12 touches and 12 frames.
     switch (c.kind) {
@@ -163,6 +181,37 @@
     }
 }
 
+// Says which cap the totals have crossed, or nothing.
+std::string overLimit(long long touches, long long frames) {
+    if (touches > kMaxScriptTouches)
+        return "the script adds up to more than " + std::to_string(kMaxScriptTouches) + " touch events";
+    if (frames > kMaxScriptFrames)
+        return "the script adds up to more than " + std::to_string(kMaxScriptFrames) + " frames (" +
+               std::to_string(kMaxScriptFrames / 3600) + " minutes of play)";
+    return {};
+}
+
+// Appends the copies of a block that has just ended and adds their cost to the totals; returns
+// what is wrong, or nothing.
+std::string closeBlock(const Block& b, std::vector<ScriptCommand>& commands, long long& touches,
+                       long long& frames) {
+    // The body is in the list and in the totals once already.
+    const long long extra = b.count - 1;
+    const long long size = static_cast<long long>(commands.size());
+    const long long copies = extra * (size - static_cast<long long>(b.first));
+    touches += extra * (touches - b.touches);
+    frames += extra * (frames - b.frames);
+    // Everything is tested before the first copy, so a refused block takes no memory.
+    std::string why = overLimit(touches, frames);
+    if (!why.empty()) return why;
+    if (copies > 0 && size + copies > kMaxRepeatedCommands)
+        return "the script repeats to more than " + std::to_string(kMaxRepeatedCommands) + " commands";
+    // Past the end of the written body this reads the copies just made, which go on in the same
+    // order.
+    for (long long i = 0; i < copies; ++i) commands.push_back(commands[b.first + static_cast<size_t>(i)]);
+    return {};
+}
+
 }  // namespace
 
 // Rounds to the nearest frame for lengths of zero or more: 0.01 s gives 1.1, so 1 frame, while
@@ -174,7 +223,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
-    long touches = 0, frames = 0;
+    long long touches = 0, frames = 0;
+    std::vector<Block> blocks;  // those still open, the innermost last
     while (std::getline(in, raw)) {
         // Counted before blank lines and comments are skipped, so the number matches what an
         // editor shows.
@@ -198,6 +248,23 @@
             result.errorLine = lineNo;
             return result;
         };
+        if (name == "repeat") {
+            if (args.size() != 1) return fail("wrong number of words, expected \"repeat COUNT\"");
+            Block b{lineNo, 0, result.commands.size(), touches, frames};
+            if (!toInt(args[0], 1, kMaxRepeats, b.count))
+                return fail("the count \"" + args[0] + "\" is not a whole number from 1 to " +
+                            std::to_string(kMaxRepeats) + " (\"repeat COUNT\")");
+            blocks.push_back(b);
+            continue;
+        }
+        if (name == "end") {
+            if (!args.empty()) return fail("wrong number of words, expected \"end\"");
+            if (blocks.empty()) return fail("an end without a repeat before it");
+            std::string why = closeBlock(blocks.back(), result.commands, touches, frames);
+            if (!why.empty()) return fail(why);
+            blocks.pop_back();
+            continue;
+        }
         if (!g) return fail("unknown command \"" + name + "\"");
         // This has to come before fill, which indexes args without looking at its size.
         if (int(args.size()) < g->minArgs || int(args.size()) > g->maxArgs)
@@ -208,15 +275,19 @@
         std::string why = fill(*g, args, c);
         if (!why.empty()) return fail(why + " (\"" + g->usage + "\")");
         tally(c, touches, frames);
-        // Testing after each command also keeps the sums small: one line adds at most 10002
-        // touches or 216000 frames to a total that was still within its limit.
-        if (touches > kMaxScriptTouches)
-            return fail("the script adds up to more than " + std::to_string(kMaxScriptTouches) + " touch events");
-        if (frames > kMaxScriptFrames)
-            return fail("the script adds up to more than " + std::to_string(kMaxScriptFrames) + " frames (" +
-                        std::to_string(kMaxScriptFrames / 3600) + " minutes of play)");
+        // Testing after each command also keeps the sums small: one command adds at most 10002
+        // touches or 216000 frames to a total that was still within its limit. An end line can add
+        // up to 9999 times its body, which may not fit a long but does fit a long long.
+        why = overLimit(touches, frames);
+        if (!why.empty()) return fail(why);
         result.commands.push_back(std::move(c));
     }
+    // Known only once the text has run out, so the line to name is the repeat's, not the last one.
+    if (!blocks.empty()) {
+        result.commands.clear();
+        result.error = "this repeat has no end";
+        result.errorLine = blocks.back().line;
+    }
     return result;
 }
 
